A description of a dual or dispatch-only interface can contain a member that callers cannot reach, and nothing reports it. Examples are two members with the same DISPID and kind, a property whose read and write carry different DISPIDs, and a member left at DISPID_UNKNOWN. A typing slip then shows up much later as a failing script call, or as a call to the wrong member.

Constructing such a description should fail with E_FAIL and a text naming the interface and the member. Conflicts with members taken from a base description count too. Custom interfaces should keep accepting any list.

Both interface_info constructors store whatever they are given. The first copies the initializer list into members_, and the second starts from base.members() and appends its own list. Neither looks at the contents. The comments admit the consequence: an earlier entry wins over a later one with the same DISPID and kind or the same name, and base members shadow later ones. That is an accurate account of the two find overloads, but it also means that a mistake in a description is accepted silently.

The most misleading case is a property whose accessors disagree. Suppose IThing lists a read of Name with DISPID 1 and a write of Name with DISPID 2. Today find(u"Name") returns the read, so a late-bound caller gets DISPID 1. A write then asks for find(1, INVOKE_PROPERTYPUT), which matches neither entry and returns nullptr. The setter exists and is described, yet nobody who starts from its name can reach it, and the failure gives no hint that the description is at fault.

The second case is a copied line whose DISPID was not changed. With a method Run at DISPID 3 followed by a method Stop at DISPID 3, find(u"Stop") returns the right entry and DISPID 3. However, find(3, INVOKE_FUNC) then returns Run, so a script that calls Stop would probably run Run. That is worse than an error. With the check in place, constructing this description throws E_FAIL with the text "IThing.Stop has the DISPID and kind of the earlier member Run". The property example gives "IThing.Name has a different DISPID from the earlier member Name".

I want the rule to be the lookup itself and not a second definition of what a conflict is. For each member, find with its own DISPID and kind must return that very member, and find with its name must return a member with the same DISPID. If the matching in find ever changes, for example in how names are compared, the check follows along. An independent comparison of pairs, or a sorted copy of the list, would have to repeat the case-insensitive comparison and could drift from it. This also explains why the check runs in the constructor bodies: by then members_ holds the full list, including the base's part.

The rule has to leave ordinary descriptions alone. A read and a write of one property share a name and a DISPID but differ in kind, so each is found by its own kind, and the name gives the same DISPID whichever comes first. A method and a property read that share both name and DISPID also pass. Neither lookup can return null inside the check, because every member matches itself and every member_kind value is a non-zero bit. DISPID_UNKNOWN needs its own test, since a single member left at that default of member_info would find itself without trouble, although the value cannot stand for a callable member.

A derived description deserves a decision of its own. Its comment says that base members shadow later ones, and I could exempt that case. But a derived member with the DISPID and kind of a base member is just as unreachable as one hidden within a single list, so I treat them alike. Base members still come first and keep their positions, because the check only reads the list. Custom interfaces are skipped: they are not dispatched, so a repeated DISPID there misdirects no Invoke.

For the failure itself I use throw_hresult with a description, as the rest of the runtime does, and not an assert, which would vanish from release builds. Where a description is a function-local static, the exception leaves get(), the static stays uninitialised, and the next use fails the same way. A description constructed at namespace scope would instead end the process at load, which is drastic but points straight at the mistake. The check is quadratic in the number of members, but it runs once per constructed description, and these lists are short.

Any description that relies on the silent first-wins rule will now fail. The dispatch_method descriptions that I know of use separate DISPIDs, such as 0xa for Run and 0xb for Clone, so they should pass. The prop_get and prop_put lists elsewhere still have to be checked by constructing each of them.

Tests should pin down the two conflicts above, a derived description that reuses a base DISPID and kind, and a member at DISPID_UNKNOWN, each with E_FAIL and the text. They should also show that a read and write pair with one DISPID is accepted, and that a custom interface with a repeated DISPID still constructs. The comments on both constructors and both find overloads need to state the new guarantee, because the old constructor wording presents shadowing as normal.

@@ -1,5 +1,7 @@
 // Interface descriptions and the converters that need the runtime.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "comrt/dispatch.h"
 #include "comrt/guid.h"
@@ -8,18 +10,49 @@
 
 namespace comrt {
 
-// Copies each given member as it stands; `find` later returns the first match in this order, so an
-// earlier entry wins over a later one with the same DISPID and kind or the same name.
+namespace {
+
+// Refuses a description because of its member `m`. The text is for the author of the description:
+// "IThing.Stop" followed by `problem`.
+[[noreturn]] void throw_bad_member(const interface_info& info, const member_info& m, std::u16string_view problem) {
+  std::u16string text = info.name() + u"." + m.name;
+  text += problem;
+  throw_hresult(E_FAIL, text);
+}
+
+// Checks that callers can reach every member of a dispatched interface: its DISPID and kind must
+// find the member itself, and its name must give its DISPID. Asks `find`, so that the check and the
+// lookup cannot disagree. Custom interfaces are not dispatched and pass unchecked.
+void check_members(const interface_info& info) {
+  if (info.kind() == interface_kind::custom) return;
+  for (const member_info& m : info.members()) {
+    if (m.id == DISPID_UNKNOWN) throw_bad_member(info, m, u" has no DISPID");
+    // Neither lookup gives null: each member matches at least itself.
+    const member_info* by_id = info.find(m.id, static_cast<unsigned>(m.kind));
+    if (by_id != &m) throw_bad_member(info, m, u" has the DISPID and kind of the earlier member " + by_id->name);
+    const member_info* by_name = info.find(m.name);
+    if (by_name->id != m.id)
+      throw_bad_member(info, m, u" has a different DISPID from the earlier member " + by_name->name);
+  }
+}
+
+}  // namespace
+
+// Copies each given member as it stands. `find` returns the first match in this order, so a list
+// in which an earlier member hides a later one is refused with E_FAIL (see check_members).
 interface_info::interface_info(const IID& iid, std::u16string_view name, std::initializer_list<member_info> members,
                                interface_kind kind)
-    : iid_(iid), name_(name), kind_(kind), members_(members) {}
+    : iid_(iid), name_(name), kind_(kind), members_(members) {
+  check_members(*this);
+}
 
-// The base's kind and members come first and this description's members are appended, so base
-// members keep their positions and shadow a later member with the same DISPID and kind or name.
+// Takes the base's kind and puts its members first, so that they keep their positions; this
+// description's members are appended. One that a base member would hide is refused with E_FAIL.
 interface_info::interface_info(const IID& iid, std::u16string_view name, const interface_info& base,
                                std::initializer_list<member_info> members)
     : iid_(iid), name_(name), kind_(base.kind()), members_(base.members()) {
   members_.insert(members_.end(), members.begin(), members.end());
+  check_members(*this);
 }
 
 // Bits for TYPEATTR.wTypeFlags; a custom interface gets 0.
@@ -36,7 +69,8 @@
 }
 
 // `kinds` is a mask of member kinds (the same bits as INVOKEKIND), so INVOKE_PROPERTYGET |
-// INVOKE_PROPERTYPUT matches either accessor; the first member listed wins.
+// INVOKE_PROPERTYPUT matches either accessor; the first member listed wins. In a dispatched
+// interface that passed check_members, a single kind matches one member at most.
 const member_info* interface_info::find(DISPID id, unsigned kinds) const noexcept {
   const auto it = std::find_if(members_.begin(), members_.end(), [&](const member_info& m) {
     return m.id == id && (static_cast<unsigned>(m.kind) & kinds) != 0;
@@ -45,7 +79,8 @@
 }
 
 // Compares names without regard to case; with a property's read and write both listed, the one
-// listed first is returned.
+// listed first is returned. In a dispatched interface that passed check_members, all members of
+// one name share a DISPID, so the first one gives the right DISPID for each of them.
 const member_info* interface_info::find(std::u16string_view name) const noexcept {
   const auto it = std::find_if(members_.begin(), members_.end(),
                                [&](const member_info& m) { return equal_ignoring_case(m.name, name); });
